Cancelling a joint group of tables does not count as an action in progress on the table cart. A second tap while the first cancellation is still being answered starts another one, with its own question, save and status request. The cancellation can also start while a Place order or a settlement is still saving the same dishes. Make cancelling a joint group an action that refuses to start while another one is under way and blocks others until it ends. If the cashier declines, or the save or cancellation fails, the cart must accept the next tap.

`cancelDeskRelation()` goes straight to work. It checks whether the group has joint goods and whether lines are unsaved, may ask a question, may save, and then calls `submitCancelDeskRelation()`, which sends status 11 for the first table of `deskList`. Nothing on this path records that a cancellation is running, and nothing asks whether something else is. The buttons start the coroutine detached, so nobody waits for it before the next tap is handled.

The cart already has a pair for this, `begin()` and `finish()`. As far as I know, `begin()` returns false when an action is already taken, and placing an order and settling both use it. I want cancellation to join that pair. A separate flag for cancellation would stop a double tap, but it would not keep a cancellation away from a Place order that is still saving the group's dishes, and that is the worse overlap: the group could be dissolved while its dishes are being shared out to its tables. Disabling the button is also weaker, because it protects one widget and not the operation.

Take a group with id 7, no joint goods and nothing unsaved, tapped twice before the first answer. Today both calls reach `submitCancelDeskRelation()`, so two bodies with id 7 and status 11 go out, and if both succeed `popRestaurant(1)` runs twice. With the new behaviour the first call takes the action, and the second gets false from `begin()` and returns at once. One request is sent and the page is left once. With joint goods, the second tap no longer opens a second question either.

The harder part is giving the action back, because the cancellation ends in several places. If the cashier answers the question with anything other than 1, including no answer at all, the group stays and `finish()` has to run. That means splitting the combined condition `!self || answer != 1`: when the cart is gone there is nothing to release, and touching a member then would be wrong. When the cart still exists, it must be released before the coroutine returns.

The save before cancelling has two outcomes. On failure the existing toast stays, and the action ends just before it is shown, so the cashier can try again. On success the action must not end yet, since the status request still has to go out. It is handed on to `submitCancelDeskRelation()`, which releases it when the answer arrives, whether that answer is good or bad. Releasing when the coroutine itself returns would be simpler, but it would be too early: both the save and the status request continue after `cancelDeskRelation()` has returned.

`submitCancelDeskRelation()` also returns early when `deskList` is empty. That exit needs a release too, or an empty cart would keep the action for good. In the answer's callback I call `finish()` before `popRestaurant(1)`, so the cart is already free when its page closes. A failed request leaves the page open, as it does now, but the cart accepts another tap.

Two things should be checked outside these lines. `submitCancelDeskRelation()` is public, and it now ends an action that it expects its caller to have taken, so any direct caller would have to call `begin()` first; I know of none besides `cancelDeskRelation()`. The save's callback must also run for every outcome while the group is still open, because the release depends on it. That is probably the case, since the failure toast already relies on that callback. A save answered after another table has been opened should be handled as it is for Place order, which probably means that opening a table resets the action.

A test should hold back the status answer, call `cancelDeskRelation()` twice and expect a single request with status 11. Further cases should decline the question, fail the save, and refuse the status request, and after each of them a new cancellation should be able to start. One more should start a cancellation while a Place order is unanswered and expect no question and no status request. The request body, the texts and the order of save and status stay as they are.

@@ -510,6 +510,11 @@
 QCoro::Task<> DeskShopCartController::cancelDeskRelation()
 {
     QPointer<DeskShopCartController> self(this);
+    // Cancelling a group is one action of the cart, as placing its order or settling it is:
+    // never twice at once, nor while one of those still saves the group's dishes. It ends here
+    // when the cashier declines or the save fails, else in submitCancelDeskRelation().
+    if (!begin())
+        co_return;
     const bool hasJointGoods = !getRelationDeskGoods().empty();
     const bool unsaved = checkDeskContainUnSaveUnOrderGoods();
     if (!hasJointGoods && !unsaved) {
@@ -523,32 +528,45 @@
             = Messages::text(QStringLiteral("str_desk_cancel_desk_relation_hint_message"), QStringList{name});
         QPointer<QWidget> context = dialogContext;
         const std::optional<int> answer = co_await RestaurantDialog::show(context.data(), title, message);
-        if (!self || answer != 1)
+        if (!self)
             co_return;
+        if (answer != 1) {
+            // The group stays as it was, and the cart takes the next tap.
+            finish();
+            co_return;
+        }
     }
     makeUnOrderBeforeCancelDeskRelation([self](bool ok) {
         if (!self)
             return;
+        if (ok) {
+            self->submitCancelDeskRelation();
+            return;
+        }
+        self->finish();
+        ToastMan::show(Messages::text(QStringLiteral("str_desk_cancel_desk_relation_save_goods_fail")),
+                       self->dialogContext.data());
+    });
+}
+
+void DeskShopCartController::submitCancelDeskRelation()
+{
+    // Ends the action cancelDeskRelation() began, whatever the answer.
+    if (deskList.empty()) {
+        finish();
+        return;
+    }
+    const Json body{{"id", optionalId(deskList.front().id)}, {"status", 11}, {"dinersNum", 0}};
+    QPointer<DeskShopCartController> self(this);
+    // A failed cancellation was toasted; the cart stays, and the cashier may tap again.
+    const Callback answered = [self](bool ok) {
+        if (!self)
+            return;
+        self->finish();
         if (ok)
-            self->submitCancelDeskRelation();
-        else
-            ToastMan::show(Messages::text(QStringLiteral("str_desk_cancel_desk_relation_save_goods_fail")),
-                           self->dialogContext.data());
-    });
-}
-
-void DeskShopCartController::submitCancelDeskRelation()
-{
-    if (deskList.empty())
-        return;
-    const Json body{{"id", optionalId(deskList.front().id)}, {"status", 11}, {"dinersNum", 0}};
-    QPointer<DeskShopCartController> self(this);
-    startDetached(sendDeskStatus(true, body,
-                                 [self](bool ok) {
-                                     if (self && ok)
-                                         self->popRestaurant(1);
-                                 }),
-                  this, QStringLiteral("submitCancelDeskRelation"));
+            self->popRestaurant(1);
+    };
+    startDetached(sendDeskStatus(true, body, answered), this, QStringLiteral("submitCancelDeskRelation"));
 }
 
 QCoro::Task<bool> DeskShopCartController::clearDeskMemberAsync(DeskModel& desk)
